RotateAboutAxis can be given either an angle or a ready cosine and sine, but the tests here exercise it only with an angle. Orthonormalise, which makes forward, up and right unit length and perpendicular again, is not tested at all. A reversed sine or a bent forward direction could therefore slip through.

Please cover both. The cosine and sine form should be checked for its sense about the x, y and z axes, for being undone by the negated sine, and for agreement with the angle form. Orthonormalise should be checked on skewed frames and over a long chain of turns.

The rotation test starts with the angle form of RotateAboutAxis. It turns +x about +z by a quarter turn and expects -y within 1e-3, and it later accepts a length that is off by up to 5e-3. Those tolerances are right for that form, because the comment there says that sine and cosine come from different table steps. However, they say nothing about the overload that takes a cosine and a sine directly.

The header describes that overload as the same rotation by the angle whose cosine and sine are given. That is a promise about both sense and accuracy. The sense must be clockwise seen from the axis tip, as for the angle form. The accuracy can be much better, since the caller supplies the pair and no table lookup should be needed. I want both properties pinned.

Orthonormalise has a similarly precise description: forward keeps its direction, up stays in the plane it spans with forward, and all three vectors end up unit length and perpendicular. The header also says why it exists, namely that rounding in long chains of turns would otherwise shrink and skew the vectors. A mistake there would probably show only as a slow drift in whatever uses such a frame, which is hard to trace back to its cause.

For the pair form I use 0.6 and 0.8, which are the cosine and sine of one angle because their squares add up to 1. Two different nonzero values are better than a quarter turn alone, because swapping them changes the result. Turning +x about +z must give (0.6, -0.8, 0). If the sine had the wrong sign, y would be 0.8. The present checks would not notice that in the overload, while the new case fails by 1.6 on one axis.

One axis is not enough, because a sign error in a single component of the formula can hide behind zeros. I therefore go round the axes cyclically: +x about +z heads towards -y, +y about +x heads towards -z, and +z about +y heads towards -x. A fourth case turns (1, 2, 3) about (2, 4, 6). That vector lies on its axis, so it must not move, and the axis is deliberately not of unit length, so the case also depends on the axis being normalised.

Each case is then turned back with the sine negated and compared with its start. The tolerance is 1e-5 for all of these, far below a table step of 0.1 degree, which is about 0.0017 radians. An overload that quietly went through the tables would probably miss it. I do not ask for strict equality, because 0.6 and 0.8 are not exact in float and normalising an axis rounds as well.

Two smaller checks belong in the existing rotation test, next to the angle form. The first repeats the quarter turn with cosine 0 and sine 1 and can demand -y within 1e-6. The second turns (0.3, -0.7, 2.0) about (1, 2, 3) with FastCos(0.8f) and FastSin(0.8f) and compares the result with the angle form's vector a. I allow 1e-2 there. The vector is about 2.14 long, so one table step moves it by less than 0.004, and I do not want the test to depend on exactly which table entries the angle form picks.

For Orthonormalise I start with a frame whose answer can be worked out by hand: forward (0, 0, 2), up (0, 3, 1) and right (0.5, 0.1, 0). Forward must become (0, 0, 1). Up must lose its part along forward and become (0, 1, 0). If a version only scaled each vector to unit length, up would be about (0, 0.949, 0.316), and its dot product with forward would be about 0.316 instead of 0. If it bent forward towards up instead, the check on forward would fail.

An axis-aligned frame can still flatter a wrong formula, so a second frame is oblique. Its forward is (0.3, -0.4, 1.2), which has length 1.3, so the expected direction is simply that vector divided by 1.3. For up I check the property instead of literal numbers: its dot product with the normal of the old forward and up plane must be zero, and its dot product with the old up must be positive. The second condition matters because a flipped up would lie in the same plane.

There is one thing I leave unasserted on purpose. The header does not say on which side of forward and up the right vector lies, so the shared helper checks right for unit length and right angles and not for its sign. Assuming a handedness would turn a guess into a requirement. The helper's comment says so, so that nobody takes the omission for an oversight. The helper itself is worthwhile because three frames need the same six checks.

The last test follows the purpose given in the header. It turns a frame 1000 times about (1, 2, 2) with the same 0.6 and 0.8 and calls Orthonormalise after each turn. Being unit and perpendicular at the end would not prove much by itself, since the final call alone could achieve that. A turn also keeps a vector's angle to its axis, so the dot products of forward and up with the axis, both 2 at the start, must still be 2 within 5e-3. That would catch a repair that pushes the frame a little the same way each time. I keep the tolerance wider here because rounding may accumulate over 1000 steps.

I considered measuring how far an untidied chain drifts and asserting that it does. That would pin a rounding error as if it were wanted, and a more accurate rotation would then break the test, so I leave it out. The existing checks keep their values and tolerances. The opening comment should also mention frames, because it lists what these tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric behaviour of the table-driven trigonometry and the vector helpers built around
- * VECTOR3D: which table entry an angle selects, which way rotations turn and what degenerate input
- * returns. Results that come straight from a table or from exactly representable arithmetic are
+ * VECTOR3D: which table entry an angle selects, which way rotations turn, how a skewed frame is
+ * made perpendicular again and what degenerate input returns.
+ * Results that come straight from a table or from exactly representable arithmetic are
  * compared with strict equality, while a tolerance is used where table steps or rounding enter.
  * The tests are independent of each other; the one that draws random vectors seeds the generator
  * first, so its result does not depend on earlier draws.
@@ -23,6 +24,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks for unit length and right angles. The side on which right lies is not checked, because the
+// declaration of Orthonormalise leaves the handedness open.
+void ExpectOrthonormal(const VECTOR3D& forward, const VECTOR3D& up, const VECTOR3D& right,
+                       float tolerance) {
+  EXPECT_NEAR(Length(forward), 1.0f, tolerance);
+  EXPECT_NEAR(Length(up), 1.0f, tolerance);
+  EXPECT_NEAR(Length(right), 1.0f, tolerance);
+  EXPECT_NEAR(Dot(forward, up), 0.0f, tolerance);
+  EXPECT_NEAR(Dot(up, right), 0.0f, tolerance);
+  EXPECT_NEAR(Dot(right, forward), 0.0f, tolerance);
 }
 
 }  // namespace
@@ -163,6 +176,10 @@
   VECTOR3D v{1, 0, 0};
   RotateAboutAxis(v, {0, 0, 1}, 1.5707963f);
   ExpectNear(v, {0, -1, 0}, 1e-3f);
+  // Given the exact cosine and sine of the quarter turn, the result is correspondingly closer.
+  v = VECTOR3D(1, 0, 0);
+  RotateAboutAxis(v, {0, 0, 1}, 0.0f, 1.0f);
+  ExpectNear(v, {0, -1, 0}, 1e-6f);
   // The axis length does not matter.
   VECTOR3D a{0.3f, -0.7f, 2.0f}, b = a;
   RotateAboutAxis(a, {1, 2, 3}, 0.8f);
@@ -170,11 +187,37 @@
   ExpectNear(a, b, 1e-5f);
   // Sine and cosine come from different table steps, so lengths hold only roughly.
   EXPECT_NEAR(Length(a), Length(VECTOR3D(0.3f, -0.7f, 2.0f)), 5e-3f);
+  // The cosine and sine form agrees with the angle form; one table step moves this vector by less
+  // than 0.004.
+  VECTOR3D c{0.3f, -0.7f, 2.0f};
+  RotateAboutAxis(c, {1, 2, 3}, FastCos(0.8f), FastSin(0.8f));
+  ExpectNear(c, a, 1e-2f);
   float x = 1, y = 0;
   // This is the opposite sense to RotateAboutAxis about +z, which took +x to -y above.
   Rotate2D(x, y, 1.5707963f);  // counter-clockwise
   EXPECT_NEAR(x, 0.0f, 1e-3f);
   EXPECT_NEAR(y, 1.0f, 1e-3f);
+}
+
+TEST(Vector, RotationByCosineAndSineTurnsClockwiseAboutEachAxis) {
+  struct Case {
+    VECTOR3D v, axis, expected;
+  };
+  // 0.6 and 0.8 are the cosine and sine of one angle, and swapping them would show.
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 0, 1}, {0.6f, -0.8f, 0}},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0.6f, -0.8f}},
+      {{0, 0, 1}, {0, 1, 0}, {-0.8f, 0, 0.6f}},
+      {{1, 2, 3}, {2, 4, 6}, {1, 2, 3}},  // on the axis, so it stays
+  };
+  for (const Case& c : cases) {
+    VECTOR3D v = c.v;
+    RotateAboutAxis(v, c.axis, 0.6f, 0.8f);
+    ExpectNear(v, c.expected, 1e-5f);
+    // The negated sine belongs to the opposite angle and turns back.
+    RotateAboutAxis(v, c.axis, 0.6f, -0.8f);
+    ExpectNear(v, c.v, 1e-5f);
+  }
 }
 
 TEST(Vector, SolveLinear3AndDecomposeInBasis) {
@@ -200,6 +243,41 @@
   ASSERT_TRUE(DecomposeInBasis({2, 0, 0}, {0, 0, 4}, {0, -1, 0}, {4, 3, 8}, pqr));
   EXPECT_EQ(pqr, VECTOR3D(2, 2, -3));
   EXPECT_FALSE(DecomposeInBasis({1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, pqr));
+}
+
+TEST(Vector, OrthonormaliseKeepsForwardAndThePlaneOfUp) {
+  VECTOR3D forward{0, 0, 2}, up{0, 3, 1}, right{0.5f, 0.1f, 0};
+  Orthonormalise(forward, up, right);
+  ExpectNear(forward, {0, 0, 1}, 1e-5f);
+  ExpectNear(up, {0, 1, 0}, 1e-5f);  // only the part along forward is lost
+  ExpectOrthonormal(forward, up, right, 1e-5f);
+
+  const VECTOR3D oldForward{0.3f, -0.4f, 1.2f};  // length 1.3
+  const VECTOR3D oldUp{0.1f, 0.9f, 0.2f};
+  forward = oldForward;
+  up = oldUp;
+  right = VECTOR3D(1, 0.2f, -0.1f);
+  Orthonormalise(forward, up, right);
+  ExpectNear(forward, oldForward / 1.3f, 1e-5f);
+  // Up stays in the old plane, and on the old side of forward.
+  EXPECT_NEAR(Dot(Cross(oldForward, oldUp), up), 0.0f, 1e-5f);
+  EXPECT_GT(Dot(up, oldUp), 0.0f);
+  ExpectOrthonormal(forward, up, right, 1e-5f);
+}
+
+TEST(Vector, OrthonormaliseHoldsAFrameThroughManyTurns) {
+  const VECTOR3D axis{1, 2, 2};
+  VECTOR3D forward{0, 0, 1}, up{0, 1, 0}, right{1, 0, 0};
+  for (int i = 0; i < 1000; ++i) {
+    RotateAboutAxis(forward, axis, 0.6f, 0.8f);
+    RotateAboutAxis(up, axis, 0.6f, 0.8f);
+    RotateAboutAxis(right, axis, 0.6f, 0.8f);
+    Orthonormalise(forward, up, right);
+  }
+  ExpectOrthonormal(forward, up, right, 1e-5f);
+  // A turn keeps the angle to its axis, so both products are still what they were at the start.
+  EXPECT_NEAR(Dot(forward, axis), 2.0f, 5e-3f);
+  EXPECT_NEAR(Dot(up, axis), 2.0f, 5e-3f);
 }
 
 TEST(Vector, RandomVectorInBallStaysInsideAndFillsIt) {
